The help dialog can open partly off the screen. The copy form goes exactly where the help window asks. That place is worked out from the help window's own size, so a small help window pushes the 63-column dialog past the right or bottom edge and takes the buttons with it. On a terminal smaller than the dialog, for example 50 columns by 16 rows, the dialog starts above and left of the screen. It should open wholly on such screens, with its list or text box and both buttons in view. Where it already fits, nothing should change.

There are two separate ways to lose part of this dialog. `Form_Load` centres it with `(runtime().rows() - height()) / 2` and the same formula for columns, and nothing there compares the dialog's size with the screen's. `arrangeCopy` then widens the dialog to 63 columns and ends with `move(top, left)`, which takes the caller's position as it comes.

The caller of `arrangeCopy` in the help window passes `(runtime().rows() - height()) / 2` and the matching column, where `height()` and `width()` belong to the help window and not to this dialog. With a help window of 8 rows by 30 columns on a 25 by 80 screen, that gives top 8 and left 25. An 18-row, 63-column dialog placed there ends at row 26 and column 88. The buttons sit at column 48 of the dialog, so they start at screen column 73, and with a width of 12 they run past the edge. Under the new lines the position becomes `min(8, 25 - 18)`, which is 7, and `min(25, 80 - 63)`, which is 17. The whole frame then fits, and the buttons start at screen column 65.

The second case is a screen smaller than the design. On 16 rows by 50 columns, the present `Form_Load` computes -1 for the row and -2 for the column, so the top row and the left edge are lost. Clamping the position to 0 is not enough here, because an 18 by 55 dialog still doesn't fit and the loss just moves to the other side, where the buttons are. The dialog therefore has to become smaller, and its contents have to follow.

The existing numbers make that easy. The lists are 37 columns wide in a 55-column dialog, and the text box is 45 wide in a 63-column one, so 18 columns go elsewhere in both forms. The buttons start at 40 and 48, which is 15 columns before the right edge both times. The boxes are 14 rows high in an 18-row dialog. I can express the layout as distances from the dialog's size, and the designed sizes still give the designed places. On the 16 by 50 screen the lists become 12 rows by 32 columns, the buttons start at column 35, and the dialog sits at row 0, column 0.

This also replaces the `cmdOK.left() + 8` step in `arrangeCopy`. That step is right only if the button starts at 40 and the dialog really grows by 8 columns. On a 60-column screen the dialog now gets 60 columns, the buttons go to 45, and the text box becomes 42 wide. `cmdCancel` still copies its column from `cmdOK`, so the order of those two calls still matters.

I size the lists in `Form_Load` and the text box in `arrangeCopy`, instead of sizing all three boxes in both. That way the text box keeps its designed width until the copy form needs it, and the lists aren't stretched while they are hidden. The text box gets its size before `setText`, so any scrolling the control works out uses the final size. The shared step is a small function local to this file, since the controls are public members and the class declaration need not change.

Fixing the caller's arithmetic instead would cover just the small help window and would require the caller to know this dialog's copy width. The dialog knows its own size, so the limit belongs here. `arrangeCopy` relies on `Form_Load` having already cut the height, which gives the rule of loading before arranging a second reason, and the opening comment should say so. A box is never made smaller than one cell, which avoids a zero or negative size on an absurdly small screen.

A test should pin the 16 by 50 screen after loading, and the copy form asked for at 8, 25 on a 25 by 80 screen, which must land at 7, 17. It should also confirm that a position that fits is kept: a request for row 3, column 0 on 25 by 80 still gives 3 and 0, with the buttons at 48.

@@ -1,13 +1,32 @@
 /*
  * Creates the controls of all three forms at once and turns the dialog into one of them by hiding,
- * showing and moving controls. Loading has to come before arranging, because Form_Load centres the
- * dialog and would undo the place arrangeCopy gives it. The caption doubles as the mode that
- * cmdOK_Click reads. Both buttons hide the dialog and do not unload it, so the caller can still
- * read the Tag.
+ * showing and moving controls. Loading has to come before arranging: Form_Load cuts the dialog's
+ * height to the screen, which arrangeCopy relies on, and centres the dialog, which would undo the
+ * place arrangeCopy gives it. The caption doubles as the mode that cmdOK_Click reads. Both buttons
+ * hide the dialog and do not unload it, so the caller can still read the Tag.
  */
 #include "help/help_tools_form.h"
 
+#include <algorithm>
+
 namespace ludrix {
+
+namespace {
+
+// What a list or the text box leaves free of the dialog's size, in each form: 55 - 18 = 37
+// columns for the lists, 63 - 18 = 45 for the text, and 18 - 4 = 14 rows for all of them.
+constexpr int kColumnsBesideBox = 18, kRowsAroundBox = 4;
+// The buttons, 12 wide, start this many columns before the right edge: 55 - 15 = 40 and
+// 63 - 15 = 48.
+constexpr int kButtonsFromRight = 15;
+
+// Gives a list or the text box its size in a dialog of height x width cells.
+void fitBox(ui::Control& box, int height, int width) {
+    box.move(box.top(), box.left(), std::max(height - kRowsAroundBox, 1),
+             std::max(width - kColumnsBesideBox, 1));
+}
+
+}  // namespace
 
 HelpToolsForm::HelpToolsForm(ui::Runtime& rt, HelpSystem& help)
     : ui::Form(rt, "frmHelpUtils", "Search", 3, 14, 18, 55),
@@ -34,6 +53,13 @@
 }
 
 void HelpToolsForm::Form_Load() {
+    // On a screen smaller than the design the dialog takes the screen's size. The lists and the
+    // buttons follow, so that OK and Cancel stay in view.
+    resize(std::min(height(), runtime().rows()), std::min(width(), runtime().cols()));
+    fitBox(lstSearch, height(), width());
+    fitBox(lstHistory, height(), width());
+    cmdOK.setLeft(width() - kButtonsFromRight);
+    cmdCancel.setLeft(cmdOK.left());
     // Halves are rounded down: a width of 55 on 80 columns gives column 12.
     move((runtime().rows() - height()) / 2, (runtime().cols() - width()) / 2);
     backColor = help_.dialogBack;
@@ -70,15 +96,18 @@
     lblSelectTopic.setVisible(false);
     lblSelectText.setVisible(true);
     txtCopyArea.setVisible(true);
-    resize(height(), 63);
+    resize(height(), std::min(63, runtime().cols()));
+    fitBox(txtCopyArea, height(), width());
     cmdOK.setCaption("Copy");
-    // 40 + 8 = 48 matches the widening from 55 to 63 columns. cmdCancel copies the new position,
-    // so cmdOK must move first.
-    cmdOK.setLeft(cmdOK.left() + 8);
+    // cmdCancel copies the new position, so cmdOK must move first.
+    cmdOK.setLeft(width() - kButtonsFromRight);
     cmdCancel.setLeft(cmdOK.left());
     txtCopyArea.setText(text);
     txtCopyArea.setSelStart(0);  // shown from its first line, nothing selected
-    move(top, left);
+    // The caller works the place out from its own size, so it may be too far right or down for
+    // this dialog: then the nearest place that shows all of it is taken.
+    move(std::max(0, std::min(top, runtime().rows() - height())),
+         std::max(0, std::min(left, runtime().cols() - width())));
 }
 
 void HelpToolsForm::cmdOK_Click() {
